The detail rules tests say that a prototype code is checked against the catalogue of the line's own type and process. But each case there states a single tab and process, so line and page always agree, and a check that read the page instead would pass too.

Please cover lines whose type or process differs from the page's, both for accepting or refusing the code and, on benefit lines, for the name beside it. Please also cover code 20 on tab 1 in the normal process and on tabs 2 and 3 in the closing process. The program's behaviour stays as it is.

The test ThePrototypeCodeIsCheckedAgainstTheCatalogueOfTheLinesOwnTypeAndProcess makes a precise claim: the line's own TIP_PARA and TIP_PROC choose the catalogue. Its case table, however, has only `tab`, `process`, `code` and `refusal`. With a single pair per case, the page and the line hold the same type and process, so the cases cannot tell which of the two the rule reads.

The difference is a real one. A line gets its type and process from the page when it is created, but they are then stored in its own fields. The process combo can also be changed while a line is in edit. A validation that read the combo or the tab would be wrong in that situation, yet it would satisfy a table in which both sources agree.

Code 20 is the right probe, because the comment above the existing test says that it fails in both catalogues with different wording. Take a line opened on tab 0 with process 1, whose TIP_PROC then becomes 'N'. A check that reads the line refuses 20 with "Prototipo No Existe en la Base de Datos". A check that reads the page refuses it with "No existe Provisión '20'". The present table has no such input, so both versions pass it. The new case expects the prototype text, and only the first version meets that.

I change the line's fields and leave the page alone. Moving the combo without its signal would also separate the two, but only for the process, while writing TIP_PARA and TIP_PROC covers the type as well. It also puts the line's type and process into the case table next to the tab and process shown, so each row states the disagreement openly. These changes are never posted: each case ends with Cancel, so no later case finds an altered row.

The disagreement has to run in both directions. From tab 0 with process 1, changing either the process to 'N' or the type to 'A' must lead to the prototypes. From tab 0 with process 0, changing the process to 'C' must lead to the provisions, and so must changing the type to 'P' on tab 1 with process 1. One accepted code belongs there too: 11 is already accepted on a normal benefit line, so it must also pass on a line that has become one while the page still shows the closing process. After a refusal the field must still hold its earlier value, which I check as well.

The existing table deserves a few more rows of its own. For the closing process outside benefits, it shows codes 10 and 99 on tab 1, but not 20, whose refusal is known in both wordings. I add 20 on tab 1 with the normal process and on tabs 2 and 3 with the closing process. All three expect the prototype refusal, which is what the comment promises for combinations other than tab 0 with process 1. If one of those tabs has no line for the process, Edit on an empty dataset inserts one, and the new line takes its type and process from the page, so the expectation still holds.

The name beside the code depends on the same choice. The data module documents NombrePrototipoOProvision as giving a provision's name on benefit lines of the closing process and a prototype's name otherwise. I therefore want a second test in which a benefit line shown under one process takes the other process and the code of that process's first line. DtfNomProt must then give the name that belongs to the line.

Reading the code from the other process's first line avoids writing down a number that I would only be guessing. The names are known: "FACTURACIÓN DE PRESTACIONES" for the normal process and "PROVISIÓN DE CESANTÍAS" for the closing one. For example, a line shown under process 1 that takes 'N' and the normal line's code must read "FACTURACIÓN DE PRESTACIONES". A name chosen by the page would come from the provisions under that same code, which probably gives another text or none.

In the name test I set gBoLupa while the code is written, because the module skips its code checks while that flag is set. The test then depends on the name calculation alone, and a problem in the check shows up in the other test rather than in both. The flag goes back to false immediately after the assignment, before the name is compared.

The prototype refusal text is now needed by two tests, so kPrototipo moves from the existing test to the top, next to kNoValido150, with the same wording. Nothing in the program has to change, because these cases pin down a rule that the module already describes. I keep the disagreeing cases in a test of their own instead of widening the existing table, since two extra columns there would only repeat the page's values in every present row.

@@ -13,6 +13,9 @@
 // Matches the 150 that the percentage test writes into the table; the message quotes the value, so
 // the two must change together.
 const QString kNoValido150 = QStringLiteral("El Valor '150' No es válido.");
+
+// The refusal of a code looked up in the prototypes; the one for provisions quotes the code.
+const QString kPrototipo = QStringLiteral("Prototipo No Existe en la Base de Datos");
 
 TEST_P(DetailRules, ANewLineTakesItsDefaultsFromTheTabAndTheProcessShown)
 {
@@ -204,7 +207,6 @@
 // asked: code 20 fails in both, once as a provision and once as a prototype.
 TEST_P(DetailRules, ThePrototypeCodeIsCheckedAgainstTheCatalogueOfTheLinesOwnTypeAndProcess)
 {
-    const QString kPrototipo = QStringLiteral("Prototipo No Existe en la Base de Datos");
     const struct {
         int tab, process;
         Variant code;
@@ -218,6 +220,9 @@
         {0, 0, Variant(11), {}},
         {1, 1, Variant(10), {}},          // closing process, not benefits: prototypes
         {1, 1, Variant(99), kPrototipo},
+        {1, 0, Variant(20), kPrototipo},
+        {2, 1, Variant(20), kPrototipo},  // the closing process alone does not make it a provision
+        {3, 1, Variant(20), kPrototipo},
         {2, 0, Variant(), {}},
     };
     for (const auto& c : cases) {
@@ -249,6 +254,43 @@
     }
 }
 
+// The line's type and process are changed while the page keeps showing the old ones. The wording of
+// the refusal then tells whether the check reads the line or the page.
+TEST_P(DetailRules, TheCatalogueFollowsTheLineWhenThePageShowsAnotherTypeOrProcess)
+{
+    const QString provision20 = QStringLiteral("No existe Provisión '20'");
+    const struct {
+        int tab, process;
+        const char *tipPara, *tipProc;
+        int code;
+        QString refusal;
+    } cases[] = {
+        {0, 1, "P", "N", 20, kPrototipo},
+        {0, 1, "A", "C", 20, kPrototipo},
+        {0, 1, "P", "N", 11, {}},
+        {0, 0, "P", "C", 20, provision20},
+        {1, 1, "P", "C", 20, provision20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tab << "/" << c.process << " as " << c.tipPara << "/" << c.tipProc);
+        Show(c.tab, c.process);
+        Lines()->First();
+        Lines()->Edit();
+        Line("TIP_PARA")->SetAsString(QString::fromLatin1(c.tipPara));
+        Line("TIP_PROC")->SetAsString(QString::fromLatin1(c.tipProc));
+        const Variant before = Line("COD_PROT")->AsVariant();
+        try {
+            Line("COD_PROT")->SetAsInteger(c.code);
+            EXPECT_TRUE(c.refusal.isEmpty());
+            EXPECT_EQ(Line("COD_PROT")->AsInteger(), c.code);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.refusal);
+            EXPECT_EQ(Line("COD_PROT")->AsVariant(), before);
+        }
+        Lines()->Cancel();
+    }
+}
+
 TEST_P(DetailRules, TheConceptCodeIsCheckedAndAnEmptyCodePasses)
 {
     // Tab 3 has a single line, the one that gives a new line order 2 in the defaults test, so it
@@ -295,6 +337,34 @@
     EXPECT_EQ(Line("DtfNomProt")->AsString(), "");
 }
 
+TEST_P(DetailRules, TheNameBesideThePrototypeCodeFollowsTheLinesOwnProcess)
+{
+    const struct {
+        int process;
+        const char *tipProc, *prototipo;
+    } cases[] = {
+        {0, "N", "FACTURACIÓN DE PRESTACIONES"},
+        {1, "C", "PROVISIÓN DE CESANTÍAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tipProc);
+        Show(0, c.process);
+        Lines()->First();
+        const Variant code = Line("COD_PROT")->AsVariant();
+        // A line shown under the other process takes this process and its code.
+        Show(0, 1 - c.process);
+        Lines()->First();
+        Lines()->Edit();
+        Line("TIP_PROC")->SetAsString(QString::fromLatin1(c.tipProc));
+        // Only the name is tested here, so the code goes in unchecked, as during a lookup.
+        dtm->gBoLupa = true;
+        Line("COD_PROT")->SetValue(code);
+        dtm->gBoLupa = false;
+        EXPECT_EQ(Trim(Line("DtfNomProt")->AsString()), QString::fromUtf8(c.prototipo));
+        Lines()->Cancel();
+    }
+}
+
 OV_DETAIL_BACKENDS(DetailRules);
 
 }  // namespace
